When someone renames a preset or types a name for a new one and includes the preset extension, the extension is added again, so the file ends up with it twice and the leftover one reads as part of the name. A typed name that ends in the extension, in any letter case, should give the same file as the name without it. The extension typed alone should count as no name. Giving a preset its present name back must still do nothing, including for presets that already carry a doubled extension.

Both renamePreset and newPresetFile turn the typed text into a file name in the same way. They run it through makeLegalName and then append Globals::PresetExtention without checking whether it is already there. makeLegalName only deals with illegal characters and with dots and blanks at the ends, so an extension the user typed survives it. Typing a full file name is an ordinary thing to do, and the result is a file with two extensions.

Take a preset Kick that is renamed by typing "Snare" followed by the extension. At present, name still holds the extension, and renamed becomes Snare with the extension twice. With the change, name is "Snare" and renamed is Snare with one extension. In newPresetFile, "Kick" followed by the extension currently names a doubled file. It will name the plain Kick file, so the checks that follow see the same file as when "Kick" is typed alone.

I don't want to put this into makeLegalName itself. It is public and general, and folder names have no extension to lose, so stripping there would change the meaning of a folder's typed name. A small helper in an unnamed namespace, presetNameFrom, keeps the rule with the two commands that always append the extension. Both get one rule, and the header stays as it is. The comparison ignores case because the store lists presets by their extension ignoring case, so a lower-case extension is still the extension to the user.

The order inside the helper matters. If makeLegalName ran first, its removal of leading dots would turn the extension typed alone into a word without a dot, which would then pass as a name. So the helper calls createLegalFileName on the trimmed text and removes only trailing dots and blanks before it looks for the extension. An illegal character or a dot typed after the extension therefore does not hide it. What remains goes through makeLegalName, so a blank or dot left in front of the removed extension goes too. The extension alone becomes an empty string, which the existing checks already handle: a rename quietly does nothing, and a save answers "Please enter a name."

If the typed text does not end in the extension, the helper returns makeLegalName (typedName), called on the original text. That is exactly today's value, so ordinary names give the same result as before. Only one extension is removed. Someone who types Kick with two extensions gets the file of exactly that name, where today a third would be appended.

Renaming has a trap with files that already have a doubled extension. Such a file, without its last extension, is called "Kick" plus the extension, and a rename prompt probably offers that text. Confirming it unchanged is a no-op today because the path built from it equals the preset's own path. With the stripping alone, the same confirmation would rename the file to plain Kick. I therefore also build the path from the typed name as it stands, and return an empty Result when it equals the preset's path. A user who wants to repair such a file types "Kick".

The existing comparison between renamed and preset has to stay beside that new one. It covers the opposite case: the preset is Kick with one extension and the user types the full file name. The typed name as it stands would give a doubled path, which differs from the preset's, while renamed equals it. Both comparisons are exact, so a change of letter case alone still goes on as it does now. The control-character check also keeps its place ahead of all this, so a refused name is refused as before.

A test should pin the typed extension in both commands, once in its own spelling and once in lower case, and expect a single extension in the resulting item. It should type the extension alone and expect Kind::nothing from the rename and a refusal from the save. It should also rename a preset with a doubled extension to its own name and expect that nothing moves. A name with an inner dot, such as "Warm.Pad", should keep all of its text. The comment at the top of the file describes how typed names are treated, so it needs a sentence about the extension.

@@ -3,8 +3,9 @@
  * presets folder: rename, delete, new folder, cut, paste, and the checks on save names and loads.
  * Each command returns a Result. A default Result ({}) means it quietly did nothing; done carries
  * the file it ended on; refused carries a dialog title and message; noTrash carries the item.
- * Typed names pass the control-character check and makeLegalName before use. The store's Outcome
- * codes become user messages here or through FileOutcomeMessages.
+ * Typed names pass the control-character check and makeLegalName before use. A preset's typed name
+ * may end in the preset extension, which is then not added a second time. The store's Outcome codes
+ * become user messages here or through FileOutcomeMessages.
  */
 #include "presets/BrowserFileCommands.h"
 
@@ -61,6 +62,24 @@
     return legal;
 }
 
+namespace
+{
+/** The preset name a typed name asks for: made legal, and without the preset extension when that was
+    typed too, so that adding the extension does not double it. Letter case is ignored, as in the
+    listing of presets. One extension goes at most, and the extension alone is no name (empty). */
+juce::String presetNameFrom (const juce::String& typedName)
+{
+    // What could hide the extension goes first: illegal characters, and dots and blanks at the end.
+    // A leading dot stays for now, or the extension typed alone would pass as a name.
+    const auto typed = juce::File::createLegalFileName (typedName.trim()).trimCharactersAtEnd (". ");
+
+    if (! typed.endsWithIgnoreCase (Globals::PresetExtention))
+        return BrowserFileCommands::makeLegalName (typedName);
+
+    return BrowserFileCommands::makeLegalName (typed.dropLastCharacters (Globals::PresetExtention.length()));
+}
+} // namespace
+
 // This does nothing for a missing file, the protected Default preset or a file outside the root.
 // The new name gets the preset extension and stays in the same folder.
 BrowserFileCommands::Result BrowserFileCommands::renamePreset (const juce::File& preset, const juce::String& typedName) const
@@ -71,9 +90,16 @@
     if (hasControlCharacters (typedName))
         return refused ("Rename Preset", PresetNameRules::controlCharacterMessage());
 
-    const auto name = makeLegalName (typedName);
+    const auto name = presetNameFrom (typedName);
 
     if (name.isEmpty())
+        return {};
+
+    // A preset whose file carries the extension twice has a name that itself ends in the extension.
+    // Giving that name back unchanged must not rename the file, so the name is also tried as typed.
+    const auto asTyped = preset.getSiblingFile (makeLegalName (typedName) + Globals::PresetExtention);
+
+    if (asTyped.getFullPathName() == preset.getFullPathName())
         return {};
 
     const auto renamed = preset.getSiblingFile (name + Globals::PresetExtention);
@@ -294,11 +320,12 @@
     if (hasControlCharacters (typedName))
         return refused ("Save Preset", PresetNameRules::controlCharacterMessage());
 
-    const auto name = makeLegalName (typedName);
+    const auto name = presetNameFrom (typedName);
 
     if (name.isEmpty())
         return refused ("Save Preset", "Please enter a name.");
 
+    // "Kick" gives the same file whether or not the extension was typed after it.
     auto file = folder.getChildFile (name + Globals::PresetExtention);
 
     // The length is checked twice: first the plain name, then the numbered one, which is longer
